When the hard-text or random-shape comparison of the number readers with strtod fails, the report shows two large integers instead of the doubles. The random-shape test also omits how many bytes stood before the text, and keeps going after a failure, so one defect can bury the log. Failures should show both values readably and the offset, and the random-shape test should stop at its first failing text.

Both tests turn each double into a `std::uint64_t` through a local `bits` lambda and compare the integers. The comparison is right, because it separates zeros by sign, but googletest can then print only the integers. If a text whose correct reading is 1.0 were read as the next double up, the report would show 4607182418800017409 against 4607182418800017408. A lost sign on "-0" would show 0 against 9223372036854775808. Someone has to decode these by hand before knowing whether the result is one unit off, has the wrong sign or is wrong altogether.

The random-shape test has two further weaknesses. It draws the offset for `readInDocument` inside the assertion and prints only `s`, although the document reader may look at the bytes before the number, so the offset can decide whether a text fails. Its `ASSERT_EQ` calls also sit inside the `check` lambda, and a fatal googletest assertion returns only from the function that contains it. The loop of 20000 rounds therefore carries on after a failure, and a common defect could report tens of thousands of texts.

I want to keep the bit comparison and change only what it reports. Comparing the doubles directly with `EXPECT_EQ` would print readable values, but it would accept 0.0 where -0.0 is wanted, which weakens the check. A small function returning `testing::AssertionResult` fits better: it compares the bits and, on a mismatch, gives both values in decimal and in hexadecimal floating point. It builds its text in one `testing::Message`, because `AssertionResult` formats each streamed item separately and would forget `std::hexfloat` before the value arrives. For the first example the report then contains 0x1.0000000000001p+0 and 0x1p+0, and for the lost sign it contains 0x0p+0 and -0x0p+0.

For the random-shape test I keep the `check` lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the calls for the tie texts. The first failing text then ends the test with its message intact. The hard-text test keeps its non-fatal expectations, since it is useful there to see which texts of that list fail and at which of the offsets 0 to 8. The offset in `check` becomes a named variable, so that the value passed to the reader is also the value printed. It is still drawn once per text, after the `parseJsonDouble` check, so the generator yields the same sequence and the test tries the same texts at the same offsets as today.

No expected value changes and no case goes away, so whatever passes now still passes. Infinities need no special treatment: equal infinities have equal bits, and a mismatch prints as inf. The tests themselves pin down the readers' behaviour, and the new function only affects what appears when they disagree with strtod, so I see no need for a separate test of its wording.

@@ -190,33 +190,47 @@
   for (float v : fs) ASSERT_EQ(libraryText(v), numbers_ref::text(v)) << std::hexfloat << v;
 }
 
+// Whether two doubles are the same bit for bit, so that zeros differ by their signs. If not,
+// the message has both in decimal and, exactly, in hexadecimal.
+testing::AssertionResult sameBits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+    return testing::AssertionSuccess();
+  testing::Message m;  // one stream for all of it: std::hexfloat has to last
+  m << "got " << got << ", want " << want;
+  m << "; exactly " << std::hexfloat << got << " and " << want;
+  return testing::AssertionFailure(m);
+}
+
 // Both readers against strtod, bit for bit: zeros and their signs, the ends of the range and
 // beyond, ties in few and in many digits, texts of a thousand digits; the document reader
 // with 0 to 8 bytes before the text, since it may read behind a digit run.
 TEST(DecimalReading, HardTextsLikeStrtod) {
-  auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
   for (const std::string& s : numbers_ref::hardTexts()) {
-    std::uint64_t want = bits(numbers_ref::parsed(s));
-    EXPECT_EQ(bits(tarvo::parseJsonDouble(s)), want) << s;
+    double want = numbers_ref::parsed(s);
+    EXPECT_TRUE(sameBits(tarvo::parseJsonDouble(s), want)) << s;
     for (int before = 0; before <= 8; ++before)
-      EXPECT_EQ(bits(numbers_ref::readInDocument(s, before)), want) << s << " after " << before;
+      EXPECT_TRUE(sameBits(numbers_ref::readInDocument(s, before), want))
+          << s << " after " << before;
   }
 }
 
 TEST(DecimalReading, RandomShapesAndTiesLikeStrtod) {
   std::mt19937_64 rng(17);
-  auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+  // An ASSERT in here ends only the lambda; the calls below pass the failure on to the test.
   auto check = [&](const std::string& s) {
-    std::uint64_t want = bits(numbers_ref::parsed(s));
-    ASSERT_EQ(bits(tarvo::parseJsonDouble(s)), want) << s;
-    ASSERT_EQ(bits(numbers_ref::readInDocument(s, static_cast<int>(rng() % 9))), want) << s;
+    double want = numbers_ref::parsed(s);
+    ASSERT_TRUE(sameBits(tarvo::parseJsonDouble(s), want)) << s;
+    int before = static_cast<int>(rng() % 9);
+    ASSERT_TRUE(sameBits(numbers_ref::readInDocument(s, before), want))
+        << s << " after " << before;
   };
   for (int i = 0; i < 20000; ++i) {
-    check(numbers_ref::randomText(rng));
-    check(numbers_ref::integerTie(rng));
+    ASSERT_NO_FATAL_FAILURE(check(numbers_ref::randomText(rng)));
+    ASSERT_NO_FATAL_FAILURE(check(numbers_ref::integerTie(rng)));
     if (i % 10 == 0) {
       double v = std::bit_cast<double>(rng() >> 1);
-      for (const std::string& tie : numbers_ref::tieTexts(v)) check(tie);
+      for (const std::string& tie : numbers_ref::tieTexts(v))
+        ASSERT_NO_FATAL_FAILURE(check(tie));
     }
   }
 }
